When a user presses OK in the accounting dialog with a user ID or account ID that the job cannot carry, the dialog just comes back. Nothing in the window says that a code was refused, or which one, so the user may keep pressing OK with the same entries. The user should see an error message naming the refused ID, while the dialog stays open for another entry.

In JBAValidateAcctCodesPJL the two entries go through older::AcceptedAccountingCode in a single condition. If either is refused, the function makes CorvaneJBADialog visible again and returns. The condition knows which code failed, but that knowledge is lost in the `||`, and the branch sets nothing except the dialog's visibility. AcceptedAccountingCode probably logs a reason, since it is given a label such as "user ID", but someone sitting at the window does not read the log.

PrintButton already has a way to tell the user about a missing default ID. It empties "SecureDialog Error Label", writes the translated message there and shows "SecureDialog Error Window". I want the same window for a refused code. Copying those three widget calls into a second function would leave two places that must agree on widget names and order, so I move them into a small helper, ShowPrintError, in the unnamed namespace beside EntryText. PrintButton then passes it the text it builds today, "The default " plus the name plus " is required.", so the lookup key and the calls stay as they are there. Writing only a log line instead would not help, because the problem is that the window is silent.

To name the code I split the condition into an if and an else-if that remember the refused label. The user ID is still judged first, and the account ID is judged only when the user ID passes, exactly as the short-circuit does now. If both are bad, the message names the user ID, and the next OK names the account ID if that is still unusable. The wording says that the ID cannot be sent with the job, and does not claim which character is at fault, because this function receives only a yes or no. The accounting dialog is made visible before the error window, so that the message probably ends up on top of it.

Take the user `a"nn` with the account `77`. DefaultAccountingLines is expected to refuse that user ID, and it probably relies on the same judgement. Today the dialog reappears and nothing else happens. With the change the dialog reappears and the error window says "The user ID cannot be sent with the job. Enter another one." With `ann` and `7"7` the same text names the account ID. With `ann` and `77` the refusal branch is not entered, so no error window is opened there.

The new sentences are new translation keys. Until the message database has them, users with another language probably see the English text, since translateMessage hands back the key when it finds no translation. Whether each model's window definition has the error window still has to be checked. A test should press OK with a refused user ID and then with a refused account ID. It should pin down that the label names the right one, that both the dialog and the error window are visible, and that nothing is printed. The message for a missing default ID deserves a check too, as it now goes through the helper.

@@ -539,6 +539,16 @@
     return text;
 }
 
+// Opens the host's error window with the message, which is also the key of its translation.
+void ShowPrintError(const std::string& message)
+{
+    const std::string shown = Translated(message.c_str());
+    // The label is emptied first, so that no earlier message is left in it.
+    SetWidgetPropertyByName("SecureDialog Error Label", "WidgetText", "", 0, 0, 0.0f);
+    SetWidgetPropertyByName("SecureDialog Error Label", "WidgetText", shown.c_str(), 0, 0, 0.0f);
+    SetWidgetPropertyByName("SecureDialog Error Window", "Visibility", nullptr, 1, 0, 0.0f);
+}
+
 // Ends with the opening quote, so whoever appends to it must close the value. The user "amy" gives
 // @PJL COMMENT OID_ATT_ACCOUNTING_INFORMATION_AVP "CVQ_USERID,amy"; and a line end.
 constexpr const char* kAccountingLine = "@PJL COMMENT OID_ATT_ACCOUNTING_INFORMATION_AVP \"";
@@ -684,13 +694,7 @@
                 const std::string name = DefaultIdName(missing);
                 Log(2, "PrintButtonInvocation() - the default codes lack the " + name +
                            "; nothing printed");
-                const std::string message =
-                    Translated(("The default " + name + " is required.").c_str());
-                SetWidgetPropertyByName("SecureDialog Error Label", "WidgetText", "", 0, 0, 0.0f);
-                SetWidgetPropertyByName("SecureDialog Error Label", "WidgetText", message.c_str(),
-                                        0, 0, 0.0f);
-                SetWidgetPropertyByName("SecureDialog Error Window", "Visibility", nullptr, 1, 0,
-                                        0.0f);
+                ShowPrintError("The default " + name + " is required.");
                 return;
             }
             // A model without such a routine goes on with no accounting text; a routine that
@@ -820,10 +824,18 @@
     GetWidgetPropertyByName("JBAAudAcctType", "Value", nullptr, 0, nullptr, &accountType, nullptr);
     const std::string user = EntryText(network ? "JBAStdUserID" : "JBAAudUserID");
     const std::string account = EntryText(network ? "JBAStdAccountID" : "JBAAudAccountID");
-    // A code the ticket cannot carry leaves the dialog open for another.
-    if (!older::AcceptedAccountingCode("user ID", user) ||
-        !older::AcceptedAccountingCode("account ID", account)) {
+    // A code the ticket cannot carry leaves the dialog open for another, and the error window
+    // names the first one refused.
+    const char* refused = nullptr;
+    if (!older::AcceptedAccountingCode("user ID", user))
+        refused = "user ID";
+    else if (!older::AcceptedAccountingCode("account ID", account))
+        refused = "account ID";
+    if (refused != nullptr) {
+        // The dialog comes first, so that the error window opens after it.
         SetWidgetPropertyByName("CorvaneJBADialog", "visibility", nullptr, 1, 0, 0.0f);
+        ShowPrintError(std::string("The ") + refused +
+                       " cannot be sent with the job. Enter another one.");
         return;
     }
     std::string text;
